Add tile-wise decoding to the PVRTC decoder. Today `decode` treats every pixel in isolation: it looks up and unpacks the surrounding blocks again for each one, although neighbouring pixels almost always need the same few blocks. Large textures therefore cost many times more block reads than they have blocks, and the interpolated 2 bpp mode is the worst case. The decoder should work through the surface in block-sized areas and unpack the blocks once for each area. The decoded pixels must stay exactly the same for both bit depths, including wrap-around at the edges, small surfaces and short sources.

The present `decode` is a plain loop over `y` and `x`. For each pixel it calls `upscale` and then `modulation`, and neither keeps anything from the previous pixel. `upscale` works out which block centres surround the pixel, calls `block` for each corner with a non-zero weight, and unpacks both colours with `colorA` and `colorB`. `modulation` then calls `block` again for the block that contains the pixel.

The cost is easy to count at 4 bpp. Over a 4x4 area, the pixel offsets `fx` and `fy` each run from 0 to 3, and an offset of 0 drops one of the two corners on that axis. That gives (1 + 2 + 2 + 2) squared, or 49 corner reads, plus 16 reads for modulation, so 65 reads for 16 pixels. A 256x256 surface has 4096 blocks, yet it makes 266240 calls to `block`, and each call goes through the coordinate twiddling again.

The interpolated 2 bpp mode is heavier still. A pixel whose `lx + ly` is odd calls `neighbour` four times, and each call wraps the coordinates and reads a block. Together with up to four reads in `upscale` and one in `modulation`, such a pixel can need nine reads. Nearly all of them return a block that the previous pixel has already used.

The function's interface leaves no room for a caller-facing option, and none is needed. What is missing is a decoding path that follows the structure of the format. The four blocks used by `upscale` change only when a pixel crosses a line between block centres. The natural unit is therefore a tile of one block's size, shifted by half a block, with the four surrounding blocks as its corners.

The useful property is that these same four corners also answer every modulation question. A tile covers one quadrant of each corner block, so the block that contains a pixel is always a corner. A step of one pixel beyond the tile lands in the other half of a corner block, never in a fifth block. The left, right, up and down neighbours of the 2 bpp mode can therefore be found in the tile as well, without global coordinates.

I considered remembering the last few blocks inside `block`, but that would need mutable state in a const class and would still repeat the coordinate arithmetic for each pixel. Unpacking the whole surface up front would also work, but it needs an allocation that grows with the texture. A `Tile` of four unpacked `Block` values on the stack needs neither, and the colours and mode bits are ready when the pixel loop starts.

In the new `decode`, tile rows start at `by` equal to -1, because the first tile begins two rows above the surface. Tile columns start at -1 for the same reason, half a block to the left. Moving one tile to the right turns the right-hand corners into the left-hand ones, so each step loads only two blocks. `decodeTile` skips the pixels that fall outside `width` and `height`, which handles the partial tiles on every side and surfaces whose size is not a multiple of the block size.

With that scheme a 256x256 surface at 4 bpp has 65 rows of 65 tiles. Each row loads two blocks to begin with and two more per tile, which makes 132 loads per row and 8580 in total, against 266240 reads now. I take these figures from the loops themselves. They say nothing precise about elapsed time, since the blending arithmetic per pixel remains.

`load` is the single place where a block is wrapped, read and unpacked. It still goes through `block`, so the source bound is applied exactly where it is today, and a block past the end of the source still arrives as zero words. For a 2 bpp block with the mode bit set, it derives the interpolation mode from the raw modulation word and stores the adjusted word. The order matters there, because `adjusted` overwrites the flag bits that `interpolationMode` reads, so both must take the raw word.

Take pixel (0, 0) of an 8x8 surface at 4 bpp. At present `px` and `py` are -2, `bx0` and `by0` come out as -1, and `fx` and `fy` are both 2, so each corner has weight 4 and block index -1 wraps to 1. In the new loops the first tile starts at (-2, -2), and the pixel is reached with `fx` and `fy` equal to 2. Its corners come from `load` at -1 and 0 on each axis, so the blocks and weights are the same. The whole surface needs 24 loads instead of 260 reads.

A 2 bpp example checks the neighbour logic. On a 16x8 surface, consider pixel (7, 0) in a block with the mode bit set. Its `lx` is 7 and `ly` is 0, so it is interpolated. Today the pixel above it is at `gy` equal to -1, which wraps to row 7, the last row of the lower block. In the new code the pixel lies in the tile that starts at (4, -2), with `fx` 3 and `fy` 2. The upper neighbour has `fy` 1, which `owner` maps to the top-left corner with `ly` 3. That corner is loaded from row -1, which wraps to the lower block, so the same bit or value is read. The right neighbour maps to the right-hand corner with `lx` 0, again matching the present result.

The limits of `owner` deserve care because it indexes an array. `neighbour` is called with offsets from -1 to the block size. After half a block is added, the smallest horizontal value is 3 at 2 bpp, and the smallest vertical value is 1. The largest values are 12 and 6, and dividing them by 8 and 4 gives index 1. Both indices therefore stay at 0 or 1, and no negative remainder can arise.

The rounding has to stay as it is, since a small change there would alter many pixels. `upscale` keeps the same integer weights and sums, and `decodeTile` passes the same `total` to `to8` and keeps the existing `mix` calls. Punch-through alpha also remains a 4 bpp matter, because `modulation` sets `punchThrough` only in that branch. The fuzz target and the surface format code call `decompressPVRTC` with the arguments they use now, and they need no change.

A test should pin down byte-for-byte equality with the present output. It should use fixed sources at both bit depths that mix mode bits and opaque flags, so that horizontal, vertical and four-way interpolation all occur across block borders. Sizes should include 1x1, a surface smaller than a block, one that is not a multiple of the block size, and a long narrow one. A source cut off in the middle of a block and an empty source cover the bounds handling, and a destination with guard bytes would show whether the clipping in `decodeTile` is right.

@@ -11,6 +11,22 @@
 struct Color5554
 {
 	int r, g, b, a;
+};
+
+// A block with its colours unpacked. In the interpolated 2 bpp mode the flag
+// bits of the modulation word are already replaced by stored values.
+struct Block
+{
+	uint32_t modulation;
+	bool modeBit;
+	int interpolation;
+	Color5554 a, b;
+};
+
+// The four blocks, as [row][column], whose centres bound one tile.
+struct Tile
+{
+	Block corner[2][2];
 };
 
 int rep4to5(uint32_t v)
@@ -65,18 +81,46 @@
 		m_xIsLonger = potX > potY;
 	}
 
+	// Pixels are decoded in tiles of one block's size, each spanning the area
+	// between four block centres, so the first tile starts half a block
+	// outside the surface.
 	void decode(int width, int height, uint8_t* dst) const
+	{
+		for (long long by = -1; by * 4 + 2 < height; ++by)
+		{
+			Tile tile;
+			for (int j = 0; j < 2; ++j)
+				tile.corner[j][1] = load(-1, by + j);
+			for (long long bx = -1; bx * m_blockW + m_blockW / 2 < width; ++bx)
+			{
+				for (int j = 0; j < 2; ++j)
+				{
+					tile.corner[j][0] = tile.corner[j][1];
+					tile.corner[j][1] = load(bx + 1, by + j);
+				}
+				decodeTile(tile, bx * m_blockW + m_blockW / 2, by * 4 + 2, width, height, dst);
+			}
+		}
+	}
+
+private:
+	// Decodes the part of a tile that lies inside the surface; (left, top) is
+	// the position of the tile's first pixel.
+	void decodeTile(const Tile& tile, long long left, long long top, int width, int height, uint8_t* dst) const
 	{
 		size_t rowBytes = size_t(width) * 4;
 		int total = m_blockW * 4;
-		for (int y = 0; y < height; ++y)
-		{
-			for (int x = 0; x < width; ++x)
+		for (int fy = 0; fy < 4; ++fy)
+		{
+			for (int fx = 0; fx < m_blockW; ++fx)
 			{
+				long long x = left + fx, y = top + fy;
+				if (x < 0 || x >= width || y < 0 || y >= height)
+					continue;
 				Color5554 a, b;
-				upscale(x, y, a, b);
+				upscale(tile, fx, fy, a, b);
 				bool punchThrough = false;
-				int w = modulation(x, y, punchThrough);
+				int w = modulation(tile, fx, fy, punchThrough);
 				uint8_t* out = dst + size_t(y) * rowBytes + size_t(x) * 4;
 				out[0] = uint8_t(mix(to8(a.r, 31, total), to8(b.r, 31, total), w));
 				out[1] = uint8_t(mix(to8(a.g, 31, total), to8(b.g, 31, total), w));
@@ -135,23 +179,31 @@
 		colorWord = p[4] | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
 	}
 
+	// Unpacks the block at (bx, by); coordinates outside the grid wrap.
+	Block load(long long bx, long long by) const
+	{
+		uint32_t modulationWord, colorWord;
+		block(wrap(bx, m_blocksX), wrap(by, m_blocksY), modulationWord, colorWord);
+		bool modeBit = (colorWord & 1u) != 0;
+		Block result{modulationWord, modeBit, BOTH, colorA(colorWord), colorB(colorWord)};
+		if (m_twoBit && modeBit)
+		{
+			result.interpolation = interpolationMode(modulationWord);
+			result.modulation = adjusted(modulationWord);
+		}
+		return result;
+	}
+
 	static size_t wrap(long long v, size_t n)
 	{
 		long long m = v % (long long)n;
 		return size_t(m < 0 ? m + (long long)n : m);
 	}
 
-	// Bilinear upscale of both colour images: each block's colours sit at the
-	// block centre, and the four nearest centres are blended.
-	void upscale(int x, int y, Color5554& a, Color5554& b) const
-	{
-		long long px = (long long)x - m_blockW / 2;
-		long long py = (long long)y - 2;
-		long long bx0 = px >= 0 ? px / m_blockW : -((-px + m_blockW - 1) / m_blockW);
-		long long by0 = py >= 0 ? py / 4 : -((-py + 3) / 4);
-		int fx = int(px - bx0 * m_blockW);
-		int fy = int(py - by0 * 4);
-
+	// Bilinear upscale of both colour images at pixel (fx, fy) of a tile: each
+	// block's colours sit at the block centre, and the four corners are blended.
+	void upscale(const Tile& tile, int fx, int fy, Color5554& a, Color5554& b) const
+	{
 		a = Color5554{0, 0, 0, 0};
 		b = Color5554{0, 0, 0, 0};
 		for (int j = 0; j < 2; ++j)
@@ -163,44 +215,37 @@
 				int weight = wx * wy;
 				if (!weight)
 					continue;
-				uint32_t modulationWord, colorWord;
-				block(wrap(bx0 + i, m_blocksX), wrap(by0 + j, m_blocksY), modulationWord, colorWord);
-				Color5554 ca = colorA(colorWord);
-				Color5554 cb = colorB(colorWord);
+				const Color5554& ca = tile.corner[j][i].a;
+				const Color5554& cb = tile.corner[j][i].b;
 				a.r += ca.r * weight; a.g += ca.g * weight; a.b += ca.b * weight; a.a += ca.a * weight;
 				b.r += cb.r * weight; b.g += cb.g * weight; b.b += cb.b * weight; b.a += cb.a * weight;
 			}
 		}
 	}
 
-	// Weight of colour B at pixel (x, y), 0 to 8.
-	int modulation(int x, int y, bool& punchThrough) const
-	{
-		size_t bx = size_t(x) / m_blockW, by = size_t(y) / 4;
-		int lx = x % m_blockW, ly = y % 4;
-		uint32_t modulationWord, colorWord;
-		block(bx, by, modulationWord, colorWord);
-		bool modeBit = (colorWord & 1u) != 0;
+	// Weight of colour B at pixel (fx, fy) of a tile, 0 to 8.
+	int modulation(const Tile& tile, int fx, int fy, bool& punchThrough) const
+	{
+		int lx, ly;
+		const Block& own = owner(tile, fx, fy, lx, ly);
 
 		if (!m_twoBit)
 		{
-			uint32_t m = (modulationWord >> (2 * (ly * 4 + lx))) & 3u;
-			if (!modeBit)
+			uint32_t m = (own.modulation >> (2 * (ly * 4 + lx))) & 3u;
+			if (!own.modeBit)
 				return STANDARD[m];
 			punchThrough = m == 2;
 			return PUNCH_THROUGH[m];
 		}
-		if (!modeBit)
-			return ((modulationWord >> (ly * 8 + lx)) & 1u) ? 8 : 0;
-
-		int interpolation = interpolationMode(modulationWord);
+		if (!own.modeBit)
+			return ((own.modulation >> (ly * 8 + lx)) & 1u) ? 8 : 0;
+
 		if (((lx + ly) & 1) == 0)
-			return stored(adjusted(modulationWord), lx, ly);
-
-		long long gx = x, gy = y;
-		int left = neighbour(gx - 1, gy), right = neighbour(gx + 1, gy);
-		int up = neighbour(gx, gy - 1), down = neighbour(gx, gy + 1);
-		switch (interpolation)
+			return stored(own.modulation, lx, ly);
+
+		int left = neighbour(tile, fx - 1, fy), right = neighbour(tile, fx + 1, fy);
+		int up = neighbour(tile, fx, fy - 1), down = neighbour(tile, fx, fy + 1);
+		switch (own.interpolation)
 		{
 		case HORIZONTAL:
 			return (left + right + 1) / 2;
@@ -243,18 +288,26 @@
 		return STANDARD[(modulationWord >> (2 * k)) & 3u];
 	}
 
-	// Weight of a neighbouring pixel, anywhere in the (wrapping) surface; its
+	// The corner block that holds pixel (fx, fy) of a tile, and the pixel's
+	// position in that block. The corners also hold the pixels that lie one
+	// step outside the tile.
+	const Block& owner(const Tile& tile, int fx, int fy, int& lx, int& ly) const
+	{
+		int cx = fx + m_blockW / 2, cy = fy + 2;
+		lx = cx % m_blockW;
+		ly = cy % 4;
+		return tile.corner[cy / 4][cx / m_blockW];
+	}
+
+	// Weight of a neighbouring pixel, at most one step outside the tile; its
 	// own block decides how it is stored.
-	int neighbour(long long gx, long long gy) const
-	{
-		size_t x = wrap(gx, m_blocksX * m_blockW);
-		size_t y = wrap(gy, m_blocksY * 4);
-		uint32_t modulationWord, colorWord;
-		block(x / m_blockW, y / 4, modulationWord, colorWord);
-		int lx = int(x % m_blockW), ly = int(y % 4);
-		if (!(colorWord & 1u))
-			return ((modulationWord >> (ly * 8 + lx)) & 1u) ? 8 : 0;
-		return stored(adjusted(modulationWord), lx, ly);
+	int neighbour(const Tile& tile, int fx, int fy) const
+	{
+		int lx, ly;
+		const Block& own = owner(tile, fx, fy, lx, ly);
+		if (!own.modeBit)
+			return ((own.modulation >> (ly * 8 + lx)) & 1u) ? 8 : 0;
+		return stored(own.modulation, lx, ly);
 	}
 };
 
